The German text table for range equity mishandles the Hände column. A long range text is silently cut off at the end of its row, so the table no longer says which range was calculated. In a run with random deals, the standard error is printed after the range text, away from the equity it belongs to and at a different position in every row with a different text length. Print every range text whole and as the last column, and show the standard error directly beside the equity under its own aligned heading. Exact tables with short range texts and the JSON output must stay as they are.

The player table in `printText` has two defects, and both come from how a row is put together. The whole row goes through one `snprintf` into `char line[160]`, with `written[p]` as the last argument. For random deals, the standard error is then formatted separately and printed behind that row.

The first defect is a silent truncation. The format "%-7zu %9s %9s %9s  %s" uses 39 characters before the range text: seven for the player number, three times ten for the percentages with their leading space, and two spaces. The buffer holds 159 characters plus the terminator, so 120 bytes remain for `written[p]`. `snprintf` drops whatever goes beyond that, and its return value is not checked.

That limit is within easy reach. A range is a comma list of parts, and `parseRange` accepts hands, classes, plus forms, dashes and weights such as ":0.5". A list of some thirty parts passes 120 bytes without being unusual. The percentages are still calculated from the full range, so the row shows correct numbers next to a range that is not the one they belong to.

The second defect is the place of the standard error. The line above the table announces "Equity ± Standardfehler", but the value is printed after the range text with two spaces in between. It therefore starts at a different column in every row whose text has a different length, and it has no heading. Once long texts are printed whole, the value would move even further to the right, so it makes sense to solve both together.

The smallest remedy for the truncation would be a larger buffer, but that only moves the limit, because the length of the written text has no bound in this function. Streaming `written[p]` separately after a shorter `snprintf` would remove the limit, but it would leave the error behind the text. I prefer to build the row as a `std::string` from cells, with the unbounded cell last and without padding.

Moving the error into a padded column has one trap. The "±" sign takes two bytes in UTF-8 but one column on the terminal, and `%9s` pads by bytes. The text "±0,05" has six bytes and five visible characters, so `%9s` would add three spaces and the cell would be one column too narrow. I therefore count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and pad by that count.

The heading and the rows have to agree on whether the error column exists. If each of them built its own string, a later change to one could easily miss the other. I use one small struct, `PlayerCells`, and one function, `playerLine`, for both. An empty `error` cell means that the column is left out, which is the case for exact counts.

For exact runs the heading must come out as it does today. "Spieler" fills its seven columns, then a space and "Equity %" right-aligned in nine give two spaces before the word. "Gewinn %" gets two as well, and "Split %" gets three because it is one character shorter. Two spaces and "Hände" follow, which matches the present literal "Spieler  Equity %  Gewinn %   Split %  Hände" exactly.

Take an exact run in which player 1 has a range text of 150 ASCII characters. Under the present lines the row is 159 characters long, and the last 30 characters of the range are missing without any sign. Under the new lines the same 39 leading characters are followed by all 150 characters of the text, so the row has 189. A text of 120 bytes or fewer gives the same row as before.

Now take a random run with a comma as separator, the range text "QQ+,AKs", an equity of 45,23, wins of 44,00, splits of 2,46 and a `standardError` of 0.0005. Today the row reads 1, 45,23, 44,00, 2,46, QQ+,AKs and then ±0,05. With the change it reads 1, 45,23, ±0,05, 44,00, 2,46 and then QQ+,AKs. The error is still multiplied by 100 and printed with two decimals through `withSeparator`, so only its place changes.

The visible consequence for random runs is that the win and split columns move ten characters to the right, and that the heading gains "Fehler %" after "Equity %". Anything that reads this table by column position would notice that. I accept this because the error qualifies the equity and not the split share, and a program that wants stable fields has the JSON form. That form does not use the new helpers, so its output does not change.

The class rows are not cut off today. Their buffer has 96 bytes, and a class name such as "AKs" with two percentages stays far below that. I still build them with the same alignment helpers, because otherwise the percentage width would exist once as a constant and once inside a format string. The result is the same text: two spaces, the name in four columns, and two percentages in nine columns each.

The range text itself is neither padded nor measured. This matters because it comes from what the user typed, and a byte that is not valid UTF-8 can then do no harm to the alignment of the other cells. I also do not wrap long texts. One player per line is easier to search and copy, and a terminal wraps the line by itself.

A test should pass a range text well over 120 characters and check that its full text ends the player's row, both for an exact and for a random result. A second one should compare the exact heading and a short exact row character by character with the present output. For a random result, it should check that "±" comes before the win percentage, that the decimal separator is applied to it, and that the text before "Hände" in the heading has as many visible characters as the text before the range in the row.

@@ -4,7 +4,8 @@
  * the result's players and with a written range text. A player counts as a range unless it is a
  * single hand. Only range players get a breakdown by starting class, and classes with no deals are
  * skipped. The text form passes a decimal separator into every percentage; the JSON form uses
- * numbers formatted by printf.
+ * numbers formatted by printf. In the text form the written range text is always the last column
+ * and is printed whole, however long it is.
  */
 #include "cli/RangeEquityReport.h"
 
@@ -12,8 +13,13 @@
 #include "cli/Json.h"
 #include "preflop/SimulationResults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhand::cli {
 
@@ -47,6 +53,48 @@
         if (ch == '.')
             ch = separator;
     return text;
+}
+
+// Standard error is stored as a fraction; multiplying by 100 puts it on the same percent scale as
+// the equity column. A value of 0.0123 gives ±1.23 before the separator is swapped in.
+std::string errorPercent(double standardError, char separator)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "\u00B1%.2f", 100 * standardError);
+    return withSeparator(text, separator);
+}
+
+// Column widths of the text tables, in characters.
+constexpr std::size_t kPlayerWidth = 7;
+constexpr std::size_t kClassWidth = 4;
+constexpr std::size_t kPercentWidth = 9;
+
+// Number of characters in a UTF-8 text. Continuation bytes are not counted, so "±" takes one
+// column although it has two bytes.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// Both fill the text up to `width` characters with blanks; a longer text stays whole.
+std::string alignLeft(std::string_view text, std::size_t width)
+{
+    const std::size_t used = displayWidth(text);
+    std::string cell(text);
+    cell.append(used < width ? width - used : 0, ' ');
+    return cell;
+}
+
+std::string alignRight(std::string_view text, std::size_t width)
+{
+    const std::size_t used = displayWidth(text);
+    std::string cell(used < width ? width - used : 0, ' ');
+    cell += text;
+    return cell;
 }
 
 // Six fixed decimals, for equity and standard error values in the JSON.
@@ -108,35 +156,65 @@
     std::cout << "]}\n";
 }
 
+// The cells of one line of the player table, which may be the heading line. An empty error cell
+// leaves the error column out.
+struct PlayerCells {
+    std::string player;
+    std::string equity;
+    std::string error;
+    std::string win;
+    std::string split;
+    std::string hands;
+};
+
+// Heading and rows both go through here, so they always have the same columns. The hands come last
+// and without padding, because a range text can have any length.
+std::string playerLine(const PlayerCells& cells)
+{
+    std::string line = alignLeft(cells.player, kPlayerWidth);
+    line += ' ' + alignRight(cells.equity, kPercentWidth);
+    if (!cells.error.empty())
+        line += ' ' + alignRight(cells.error, kPercentWidth);
+    line += ' ' + alignRight(cells.win, kPercentWidth);
+    line += ' ' + alignRight(cells.split, kPercentWidth);
+    line += "  " + cells.hands;
+    return line;
+}
+
+// One line of a class section: the class, its equity and its share of the player's deals.
+std::string classLine(int cls, const EquityCounts& c, std::uint64_t playerDeals, char separator)
+{
+    std::string line = "  " + alignLeft(startingClassName(cls), kClassWidth);
+    line += ' ' + alignRight(equityPercent(c, separator), kPercentWidth);
+    line += ' ' + alignRight(simulationPercent(c.deals, playerDeals, separator), kPercentWidth);
+    return line;
+}
+
 void printText(const RangeSetup& setup, const std::vector<std::string>& written, const RangeEquityResult& result,
                char separator)
 {
     // The heading says whether every hand assignment and board was counted with weights, or deals
-    // were sampled, in which case each row gets a standard error.
+    // were sampled, in which case each row gets a standard error beside the equity.
     if (result.exact)
         std::cout << "Exakt: jede Verteilung der Hände und jedes Board gezählt (" << result.deals
                   << " gewichtete Deals)\n";
     else
         std::cout << "Zufällige Deals: " << result.deals << " (Equity \u00B1 Standardfehler)\n";
-    std::cout << "Spieler  Equity %  Gewinn %   Split %  Hände\n";
+    std::cout << playerLine({"Spieler", "Equity %", result.exact ? "" : "Fehler %", "Gewinn %", "Split %", "Hände"})
+              << '\n';
     for (std::size_t p = 0; p < setup.players.size(); ++p) {
-        const EquityCounts& c = result.players[p].total;
-        char line[160];
-        // "%-7zu" left-aligns the player number counted from 1 to fill the "Spieler" column, and
-        // each percentage is right-aligned in nine characters under its heading.
-        std::snprintf(line, sizeof line, "%-7zu %9s %9s %9s  %s", p + 1, equityPercent(c, separator).c_str(),
-                      percentOf(c, c.wins, separator).c_str(), percentOf(c, c.ties, separator).c_str(),
-                      written[p].c_str());
-        std::cout << line;
-        if (!result.exact) {
-            char se[32];
-            // Standard error is stored as a fraction; multiplying by 100 puts it on the same
-            // percent scale as the equity column. A value of 0.0123 prints as ±1.23 before the
-            // separator is swapped in.
-            std::snprintf(se, sizeof se, "  \u00B1%.2f", 100 * result.players[p].standardError);
-            std::cout << withSeparator(se, separator);
-        }
-        std::cout << '\n';
+        const PlayerEquity& pe = result.players[p];
+        const EquityCounts& c = pe.total;
+        PlayerCells cells;
+        // Players are counted from 1.
+        cells.player = std::to_string(p + 1);
+        cells.equity = equityPercent(c, separator);
+        if (!result.exact)
+            cells.error = errorPercent(pe.standardError, separator);
+        cells.win = percentOf(c, c.wins, separator);
+        cells.split = percentOf(c, c.ties, separator);
+        cells.hands = written[p];
+        std::cout << playerLine(cells) << '\n';
     }
     // The second pass prints a class section only for range players, after the whole player table.
     for (std::size_t p = 0; p < setup.players.size(); ++p) {
@@ -147,11 +225,7 @@
             const EquityCounts& c = result.players[p].byClass[static_cast<std::size_t>(cls)];
             if (c.deals == 0)
                 continue;
-            char line[96];
-            std::snprintf(line, sizeof line, "  %-4s %9s %9s", startingClassName(cls).c_str(),
-                          equityPercent(c, separator).c_str(),
-                          simulationPercent(c.deals, result.players[p].total.deals, separator).c_str());
-            std::cout << line << '\n';
+            std::cout << classLine(cls, c, result.players[p].total.deals, separator) << '\n';
         }
     }
 }
